Reading the test X server from outside can end the whole test program. If a top-level window closes while the mapped windows are being listed, or if the screen has become smaller than the size it was started with when it is grabbed, the resulting X error goes to Xlib's default handler, which exits the process. Programs under test open and close windows all the time, so one unlucky moment loses every remaining test. A window that closes during the listing should simply be left out, and such a grab should come back empty. Unrelated X errors should stay as loud as today.

Both reading methods already look prepared for failure. `grab` tests `image != nullptr` before it touches the pixels, and `mapped_windows` skips a window when `XGetWindowAttributes` returns zero. The trouble is that neither check gets its chance when the failure is an X error. Xlib calls the process's error handler before the failing call returns, and the default handler prints a message and exits. Unless something else in the process has installed another handler, those checks are dead code in exactly the cases they seem written for.

In `mapped_windows` this is a race. `XQueryTree` returns a list of ids, and each id is then asked about in separate requests. The server goes on serving other clients between them, so a window can be destroyed after the list was made. The end-to-end tests call this method while real programs are starting and stopping, so the gap matters there.

Take a root with three mapped children A, B and C, where B closes just after `XQueryTree`. Under the present lines A is added to the result, then `XGetWindowAttributes` on B raises BadWindow and the process exits, so C is never reached and no test after this one runs. Under the new lines the same call returns zero, the loop continues, and the result holds A and C.

In `grab` the cause is the size. The method asks for `m_width` by `m_height` pixels of the root window. If those are 800 and 600 but the screen is now 640 by 480, the requested area lies partly outside the root, and the server answers BadMatch. Today that exits the process. With the error tolerated, `XGetImage` returns null, the existing branch is skipped and the caller gets an empty vector. The class already promises that a grab is empty when the screen cannot be read, so this makes the promise true for this case.

I want a small scoped object, `ToleratedErrors`, that installs its own handler and puts the previous one back when it goes out of scope. Both methods have an early return for a failed `XOpenDisplay`, and I create the object after that point, so it exists only while there is a connection to read from. Xlib's handler belongs to the process and not to a connection, which is why it must not stay installed longer than one read. It is also why only one such object may live at a time, and I state that in its comment.

The handler drops three codes only: BadWindow, BadDrawable and BadMatch. BadDrawable is needed because `XGetWindowAttributes` sends two requests, and the geometry one reports a missing window as a bad drawable. So a window that disappears between those two requests produces a different code from one that disappeared earlier. Everything else is passed to the handler that was set before, because an allocation failure or a malformed request is not a window closing, and hiding it would make a broken test hard to understand.

Holding the server with `XGrabServer` during the listing is the obvious alternative, since no other client could then destroy a window halfway through. I decide against it because it suspends the very programs the tests observe, and it does nothing for a grab that is larger than the screen. Tolerating the errors covers both methods with one mechanism.

Tolerating errors alone leaves one awkward moment. The present loop reads the attributes first and calls `window_name` last, inside the `push_back`. A window that closes between the two would then pass the viewable check and probably enter the list with an empty name, as a window that no longer exists. I therefore read the name first and the attributes afterwards. If the window disappears while its name is being read, the attributes request fails as well and the window is skipped. The cost is that unmapped children now have their names read too, which is a few extra requests. That `window_name` copes with a failed property request is probably so, but it still has to be checked.

For a window that stays open, the id, position, size and name come from the same calls as before, and the order of the list is still the order of `children`. A caller that indexes into a grab straight away does need to remember that the vector can be empty; until now the process would have ended before it got that far. A server that dies during a read is a separate matter, because Xlib reports a lost connection through a different handler, which I leave alone.

The grab case can be pinned down reliably: shrink the screen below its starting size, then expect `grab` to return an empty vector and the test to carry on. The window race has no fixed timing, so a test can only make it likely, by having one client open and destroy windows quickly while another window stays mapped. Every listing should then contain the lasting window with its name.

@@ -1,8 +1,10 @@
 /*
  * Runs an Xvfb for a test and looks at it from outside, as an ordinary X client. The constructor
  * learns the display number from the server's output, and the other methods reach the server by
- * that name: reading opens a short-lived connection, input goes through an xdotool process. When
- * the server did not start the name stays empty, so ok() has to be checked first.
+ * that name: reading opens a short-lived connection, input goes through an xdotool process. The
+ * programs under test carry on during a read, so a window that closes meanwhile is left out rather
+ * than treated as an error. When the server did not start the name stays empty, so ok() has to be
+ * checked first.
  */
 #include "support/xserver.h"
 
@@ -11,6 +13,37 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+namespace {
+
+// Xlib's default error handler ends the whole test program. While one of these lives, an error
+// that only says that the thing asked for is gone or out of reach is dropped, and the call that
+// met it reports failure by its return value. Any other error still goes to the handler that was
+// set before. Only one may live at a time: the handler is the process's, not the connection's.
+class ToleratedErrors {
+public:
+    ToleratedErrors() { s_previous = XSetErrorHandler(&ToleratedErrors::handle); }
+    ~ToleratedErrors() { XSetErrorHandler(s_previous); }
+    ToleratedErrors(const ToleratedErrors&) = delete;
+    ToleratedErrors& operator=(const ToleratedErrors&) = delete;
+
+private:
+    static int handle(Display* dpy, XErrorEvent* event)
+    {
+        switch (event->error_code) {
+        case BadWindow:    // the window closed before the request about it
+        case BadDrawable:  // the same, from the geometry request of XGetWindowAttributes
+        case BadMatch:     // the area asked for reaches beyond the screen
+            return 0;
+        default:
+            return s_previous(dpy, event);
+        }
+    }
+
+    static inline XErrorHandler s_previous = nullptr;
+};
+
+}  // namespace
 
 XServer::XServer(int width, int height, const std::vector<std::string>& options)
     : m_width(width), m_height(height)
@@ -52,6 +85,9 @@
     Display* dpy = XOpenDisplay(m_display.c_str());
     if (dpy == nullptr)
         return pixels;
+    const ToleratedErrors tolerated;
+    // There is no image when the screen has become smaller than it was started with; the grab is
+    // then empty.
     XImage* image = XGetImage(dpy, DefaultRootWindow(dpy), 0, 0, static_cast<unsigned>(m_width),
                               static_cast<unsigned>(m_height), AllPlanes, ZPixmap);
     if (image != nullptr) {
@@ -73,18 +109,22 @@
     Display* dpy = XOpenDisplay(m_display.c_str());
     if (dpy == nullptr)
         return result;
+    const ToleratedErrors tolerated;
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     if (XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count)) {
         // These are children of the root, so their x and y are already screen coordinates; width
         // and height leave out the border.
         for (unsigned i = 0; i < count; ++i) {
+            // The window may have closed since the query, or may close while it is read. The
+            // attributes come last: when they can be read, the window was still there for its name.
+            std::string name = window_name(dpy, children[i]);
             XWindowAttributes attributes;
             if (!XGetWindowAttributes(dpy, children[i], &attributes)
                 || attributes.map_state != IsViewable)
                 continue;
             result.push_back({children[i], attributes.x, attributes.y, attributes.width,
-                              attributes.height, window_name(dpy, children[i])});
+                              attributes.height, std::move(name)});
         }
         if (children)
             XFree(children);
